The durable write tests can make the flush fail on demand, but not the move that puts the new file in the old one's place. That step's failure is tested only with a directory as the target, so nothing shows that an ordinary old file survives it, that the system's error code is passed on, or that a later write still succeeds. The tests also don't check what the two files hold when the move begins. Please cover a failing move over an existing file and with no target yet, recovery after failed writes, and the files' contents at the move.

The promise under test is that a new file reaches the disk before it takes the old one's place, and that a failure leaves the old file as it was. Two system calls carry that promise, FlushFileBuffers and MoveFileExW, and the test puts its own recorder in front of each. The recorders are not equally capable. recordFlush notes the temporary file's size, reads the target and can be told to fail, while recordMove only notes the flags and passes the call on to realMove.

As a result, the replace step can fail in a test only if the real system refuses the move. The present case gets there by creating a directory at target_, with another one inside it. That is a valid obstacle, but the target is then not a file, so the case cannot show that an old configuration's bytes survive a failed move. Its check after the move is that target_ is still a directory, which is much weaker than comparing contents.

The step name "replace" is checked there, but the error code is not. DurableWriteError carries both the step and the system's code, and the code is easy to lose: the temporary file is removed on failure, and a successful or failed cleanup call may disturb the last error if it runs before the code is read. A move that fails with an error chosen by the test makes that check exact.

The most direct extension would be a second boolean, failMove, next to failFlush. I prefer to replace the boolean with an error value per call, flushError and moveError, where ERROR_SUCCESS means that the call goes through. The recorder then needs no hard-coded error, and each test states the code it expects to get back in the same place where it causes the failure. It also lets the two steps fail with different codes, so a mix-up between them would show.

Another way would be to provoke a real failure, for instance by holding the target open without sharing. That depends on the sharing rules and on which error the system picks, and it would make reading the target during the move awkward. The import slot is already replaced for MoveFileExW, so using it is simpler and gives the same result on any machine.

Take an existing target that holds "old" and a write of the three bytes "new". Under the present lines I can only let the move through, so the calls are "flush 3" and then the move, and the target ends up holding "new". With moveError set to ERROR_DISK_FULL, the calls are the same two, but recordMove sets that error and returns FALSE without calling realMove. The write should then report the step "replace" with ERROR_DISK_FULL, the target should still hold "old", and the temporary file should be gone.

The order inside recordMove matters. It has to read the files before it sets the error, because opening and closing files can change the last error. recordFlush already reads the target before SetLastError, and I keep the same order in the move. When the call goes through, realMove sets the last error itself if it fails, so the earlier reads do no harm there either.

What the recorder reads at the move is useful for the successful case as well. Today the first test checks that the target still holds "old sealed configuration" at the flush, and says nothing about the moment between the flush and the move. With targetAtMove and temporaryAtMove it can also require that the old text is still in place when the move starts, and that the file about to be moved holds all 100000 bytes of fresh. I read the temporary file through the from argument, so the check concerns the file that is really being moved. This relies on the write having closed its handle by then, which it very probably has, since the move could hardly succeed otherwise.

A first write deserves its own case. When there is no target yet, a failed move must not leave one behind, because a file appearing at that path would look like a saved configuration. With moveError set and the five bytes "first", the expected calls are "flush 5" and the move, and afterwards neither the target nor the temporary file exists.

The last new case is recovery. A failed save is likely to be tried again, so a failure should leave nothing that blocks the next attempt. I let one write fail at the flush and the next at the move, then clear both errors and write "fourth". The recorded calls should be "flush 6", then "flush 5" and a move, then "flush 6" and a move. The first of these has no move after it, which also pins down that a failed flush stops the write before the old file is touched.

Several tests now expect the same move, so the text for it gets a name, kReplaceCall, built from MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH exactly as the first test builds it today. The flags are still compared in full, and the expectation is written once instead of being repeated with its line breaks. Using the exact call list also means that a silent second attempt at the move would fail these tests, which is right, since the header for writeFileDurably describes a single move.

The existing flush failure test has to follow the new field. Setting flushError to ERROR_IO_DEVICE gives it the same failure as the boolean does now, because that is the error recordFlush hard-codes today. The comment on Seen needs to change too: it speaks only of the target's contents at the flush, and it should explain the contents at the move and what setting an error does. Since one test now writes several times, it should say that these contents come from the latest call.

I keep the directory case, because it is the one where the real MoveFileExW refuses. It gains the list of calls, which shows that the bytes are flushed before the refused move, and a check that the code is not ERROR_SUCCESS. I leave the exact code open there, as it is the system's choice and the chosen-error cases already cover passing it on. None of this asks anything new of writeFileDurably; the expectations follow from what its header states about failure and about the order of the steps.

@@ -38,12 +38,16 @@
 }
 
 // What the calls saw: "flush <bytes in the temporary file>" and "move <flags>", in order, with
-// the target's contents at the flush.
+// the target's contents at the latest flush and move, and those of the file being moved. A call
+// whose error is set here fails with it instead of reaching the system.
 struct Seen {
   std::vector<std::string> calls;
   std::filesystem::path target;
   std::string targetAtFlush;
-  bool failFlush = false;
+  std::string targetAtMove;
+  std::string temporaryAtMove;
+  DWORD flushError = ERROR_SUCCESS;
+  DWORD moveError = ERROR_SUCCESS;
 };
 Seen* seen = nullptr;
 decltype(&FlushFileBuffers) realFlush = nullptr;
@@ -54,15 +58,25 @@
   GetFileSizeEx(file, &size);
   seen->calls.push_back("flush " + std::to_string(size.QuadPart));
   seen->targetAtFlush = contents(seen->target);
-  if (seen->failFlush) {
-    SetLastError(ERROR_IO_DEVICE);
+  if (seen->flushError != ERROR_SUCCESS) {
+    SetLastError(seen->flushError);
     return FALSE;
   }
   return realFlush(file);
 }
 
+// The move that puts the new file in the old one's place, as recordMove writes it down.
+const std::string kReplaceCall =
+    "move " + std::to_string(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+
 BOOL WINAPI recordMove(const wchar_t* from, const wchar_t* to, DWORD flags) {
   seen->calls.push_back("move " + std::to_string(flags));
+  seen->targetAtMove = contents(seen->target);
+  seen->temporaryAtMove = contents(from);
+  if (seen->moveError != ERROR_SUCCESS) {
+    SetLastError(seen->moveError);
+    return FALSE;
+  }
   return realMove(from, to, flags);
 }
 
@@ -93,23 +107,63 @@
   const std::string fresh(100000, 'n');
   ASSERT_TRUE(writeFileDurably(target_, temporary_, fresh.data(), fresh.size()));
 
-  EXPECT_EQ(seen_.calls, (std::vector<std::string>{
-                             "flush 100000", "move " + std::to_string(MOVEFILE_REPLACE_EXISTING |
-                                                                      MOVEFILE_WRITE_THROUGH)}));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"flush 100000", kReplaceCall}));
   EXPECT_EQ(seen_.targetAtFlush, "old sealed configuration");
+  EXPECT_EQ(seen_.targetAtMove, "old sealed configuration");
+  EXPECT_EQ(seen_.temporaryAtMove, fresh);
   EXPECT_EQ(contents(target_), fresh);
   EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
 TEST_F(DurableFileTest, AFlushThatFailsKeepsTheOldFileAndRemovesTheTemporaryOne) {
   writeFile(target_, "old");
-  seen_.failFlush = true;
+  seen_.flushError = ERROR_IO_DEVICE;
   const auto written = writeFileDurably(target_, temporary_, "new", 3);
   ASSERT_FALSE(written);
   EXPECT_STREQ(written.error().step, "flush");
   EXPECT_EQ(written.error().code, static_cast<DWORD>(ERROR_IO_DEVICE));
   EXPECT_EQ(seen_.calls, std::vector<std::string>{"flush 3"});
   EXPECT_EQ(contents(target_), "old");
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+TEST_F(DurableFileTest, AMoveThatFailsKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  writeFile(target_, "old");
+  seen_.moveError = ERROR_DISK_FULL;
+  const auto written = writeFileDurably(target_, temporary_, "new", 3);
+  ASSERT_FALSE(written);
+  EXPECT_STREQ(written.error().step, "replace");
+  EXPECT_EQ(written.error().code, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"flush 3", kReplaceCall}));
+  EXPECT_EQ(seen_.temporaryAtMove, "new");
+  EXPECT_EQ(contents(target_), "old");
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+TEST_F(DurableFileTest, AMoveThatFailsMakesNoTargetWhereThereWasNone) {
+  seen_.moveError = ERROR_DISK_FULL;
+  const auto written = writeFileDurably(target_, temporary_, "first", 5);
+  ASSERT_FALSE(written);
+  EXPECT_STREQ(written.error().step, "replace");
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"flush 5", kReplaceCall}));
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+TEST_F(DurableFileTest, AWriteAfterFailedOnesTakesTheOldFilesPlace) {
+  writeFile(target_, "old");
+  seen_.flushError = ERROR_IO_DEVICE;
+  EXPECT_FALSE(writeFileDurably(target_, temporary_, "second", 6));
+  seen_.flushError = ERROR_SUCCESS;
+  seen_.moveError = ERROR_DISK_FULL;
+  EXPECT_FALSE(writeFileDurably(target_, temporary_, "third", 5));
+  seen_.moveError = ERROR_SUCCESS;
+  ASSERT_TRUE(writeFileDurably(target_, temporary_, "fourth", 6));
+
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"flush 6", "flush 5", kReplaceCall, "flush 6",
+                                                   kReplaceCall}));
+  EXPECT_EQ(seen_.targetAtMove, "old");
+  EXPECT_EQ(contents(target_), "fourth");
   EXPECT_FALSE(std::filesystem::exists(temporary_));
 }
 
@@ -125,6 +179,8 @@
   const auto written = writeFileDurably(target_, temporary_, "new", 3);
   ASSERT_FALSE(written);
   EXPECT_STREQ(written.error().step, "replace");
+  EXPECT_NE(written.error().code, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"flush 3", kReplaceCall}));
   EXPECT_FALSE(std::filesystem::exists(temporary_));
   EXPECT_TRUE(std::filesystem::is_directory(target_));
 }
